The decoding cases push their audio through a helper that only knows 10 ms blocks, and 10 ms is exactly the length of one bit of the mark. So they never show that decoding or the unmarked report is independent of how callers cut the audio. Let the helper push blocks of a chosen size, with 10 ms as the default. Cover frame decoding with small, uneven and whole-signal pushes, unmarked time that adds up across different block sizes, and a WAV capture whose samples arrive in order from pushes of different sizes. Existing checks must stay.

The helper Push cuts its input into steps of 960 samples, which are 480 stereo frames or 10 ms at 48 kHz. The mark carries 100 bits per second, so one bit is also exactly 480 frames. The signals usually join the broadcast at 0.3 s, which is a whole number of bits. Every block that Push hands over from such a signal therefore begins and ends on a bit boundary. A fault in how the kit carries a partly received bit from one push to the next would probably go unnoticed.

The kit accepts any positive multiple of 4 bytes, so a caller may cut the audio wherever it likes. The detections should follow from the audio alone. That is worth pinning down, because the decoder has to keep its state between calls and boundary faults are typical of streaming code.

I give Push a second parameter, blockFrames, with a default of 480. Calls that pass only the samples keep their 10 ms blocks. I prefer this to a separate loop over pushAudio in each new case, because Push also waits for the worker and asserts that droppedBytes is 0. Each copy of the loop would have to repeat both. I count the parameter in frames rather than samples or bytes, so no value can split a stereo frame. A value of 0 would never advance the loop, but this is a test helper and no case passes 0, so I add no guard.

The pause inside the loop cannot stay as it is. It calls WaitIdle when at is a multiple of 960 * 400, that is 384000 samples or 4 s, and this only works because at moves in steps of 960. With 7-frame blocks, at moves in steps of 14. After the start it next meets a multiple of 384000 at 2688000 samples, which is 28 s of audio. The queue holds 10 s, so a long signal in such blocks could overflow it and fail the droppedBytes check for a reason unrelated to decoding.

I therefore count the samples pushed since the last pause in waiting and call WaitIdle once that reaches 384000. With the default size, the pauses are still 400 blocks apart, although the first one now comes after the 400th block instead of the first. With 7-frame blocks, the pause comes after 27429 blocks, when waiting is 384006. The backlog can exceed 4 s by less than one block, so the sizes I use stay well below the 10 s bound.

The frame case uses time stamps rather than a static identifier, because each frame then carries a different reference time. From 0.3 s to 4.3 s of signal time, three whole frames fit, starting at 1.04, 2.08 and 3.12 s. With a start of 662688000, they must report 662688001, 662688002 and 662688003 in that order. A repeated frame or a missing one therefore shows in the values as well as in the count. The sizes are 7 frames, 1999 frames and the whole signal of 192000 frames in one push. The first two cut through bits, and the last checks that one large buffer is decoded to its end.

I do not compare confidence exactly between block sizes. Equal values are likely, but the interface makes no such promise, so the case only asks for more than 900 per mille.

The unmarked report also depends on time accumulated across pushes. With unmarkedSeconds at 3.0, the new case pushes 2 s of plain tone in 7-frame blocks and expects no result. It then pushes the same 2 s as one block and expects exactly one result of type 1. If the kit restarted its count at each push, the total of 4 s would never be reported. If it counted pushes instead of audio, the thousands of small blocks could trigger a report too early.

The capture case currently fills its 9600 samples with the single value 0x1234 and sends them in one push. Two swapped blocks of that buffer would compare equal, so the final memcmp says nothing about order. I give each sample its own index as its value, which fits in int16_t because the largest is 9599. The first 4800 samples go in one direct push, and the rest go through Push in 7-frame blocks. The refused 3-byte push now sits between the two halves, so any byte it leaked into the file would shift everything after it. The file must still hold pcm.size() * 2 bytes of audio, so the later size checks and the comparison stand as they are.

All of this stays within the tests and changes nothing in the kit. The comment at the top of the tests should also mention the block sizes, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The stand-in watermark kit: configuration checks, refused pushes, decoding
-// of every frame type at 48 kHz, the unmarked and damaged reports, the queue
-// bound and the joining destruction.
+// of every frame type at 48 kHz, pushes of different block sizes, the unmarked
+// and damaged reports, the queue bound and the joining destruction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,16 +28,20 @@
   explicit Kit(const Config& c) { d = wmkit::ACRDetectionFactory::CreateACRDetection(c, &result); }
   // Destroy accepts null, so a refused configuration is cleaned up the same way.
   ~Kit() { wmkit::ACRDetectionFactory::Destroy(d); }
-  // Pushes in 10 ms blocks, as the receiver connection does, then waits for the worker.
-  void Push(const std::vector<int16_t>& pcm) {
-    // 960 samples are 480 stereo frames, which is 10 ms at 48 kHz. pushAudio takes its size in
-    // bytes, hence n * 2.
-    for (size_t at = 0; at < pcm.size(); at += 960) {
-      const size_t n = std::min<size_t>(960, pcm.size() - at);
+  // Pushes in blocks of blockFrames stereo frames, then waits for the worker. The default is 10 ms
+  // at 48 kHz, as the receiver connection does.
+  void Push(const std::vector<int16_t>& pcm, size_t blockFrames = 480) {
+    // Two samples per frame. pushAudio takes its size in bytes, hence n * 2.
+    const size_t block = blockFrames * 2;
+    size_t waiting = 0;  // samples pushed since the worker was last idle
+    for (size_t at = 0; at < pcm.size(); at += block) {
+      const size_t n = std::min(block, pcm.size() - at);
       ASSERT_TRUE(d->pushAudio(pcm.data() + at, int32_t(n * 2)));
-      // Stay below the queue's bound, so nothing is dropped.
-      if (at % (960 * 400) == 0) {
+      // Pause after every 4 s to stay below the queue's bound, so nothing is dropped.
+      waiting += n;
+      if (waiting >= 960 * 400) {
         ASSERT_TRUE(wmkit::test::WaitIdle(d, 10000));
+        waiting = 0;
       }
     }
     ASSERT_TRUE(wmkit::test::WaitIdle(d, 10000));
@@ -192,6 +196,30 @@
   }
 }
 
+// The results follow from the audio, not from its cut into pushes. Blocks of 7 and 1999 frames cut
+// through the bits of the mark, which are 480 frames long; the last size is one push for it all.
+TEST(WmKit, DecodesTheSameFramesWhateverTheBlockSize) {
+  test::MarkedAudio a;
+  a.code.type = wm::FrameType::TimeStamp;
+  a.code.startSeconds = 662688000;
+  a.fromSeconds = 0.3;
+  a.seconds = 4.0;  // three whole frames, starting at 1.04, 2.08 and 3.12 s
+  const std::vector<int16_t> pcm = test::MakeMarkedPcm(a);
+  for (size_t blockFrames : {size_t(7), size_t(1999), pcm.size() / 2}) {
+    SCOPED_TRACE(blockFrames);
+    RecordingListener l;
+    Kit kit(test::GoodConfig(&l));
+    kit.Push(pcm, blockFrames);
+    const auto r = l.Results();
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].type, 0);
+      EXPECT_EQ(r[i].referenceTime, 662688001u + i);
+      EXPECT_GT(r[i].confidence, 900u);
+    }
+  }
+}
+
 // With unmarkedSeconds at 3, ten seconds of plain audio give a single type-1 result rather than
 // one every three seconds.
 TEST(WmKit, UnmarkedProgrammeIsReportedOncePerStretch) {
@@ -227,6 +255,25 @@
   EXPECT_EQ(unmarked, 2);
 }
 
+// Unmarked time is counted in audio, not in pushes: 2 s in small blocks stay below unmarkedSeconds,
+// and 2 s more in a single push complete the stretch.
+TEST(WmKit, UnmarkedTimeAddsUpAcrossBlockSizes) {
+  RecordingListener l;
+  Config c = test::GoodConfig(&l);
+  c.unmarkedSeconds = 3.0;
+  Kit kit(c);
+  test::MarkedAudio plain;
+  plain.marked = false;
+  plain.seconds = 2.0;
+  const std::vector<int16_t> pcm = test::MakeMarkedPcm(plain);
+  kit.Push(pcm, 7);
+  EXPECT_TRUE(l.Results().empty());
+  kit.Push(pcm, pcm.size() / 2);
+  const auto r = l.Results();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].type, 1);
+}
+
 // Loud noise in the whole band for half a minute: no sync is ever found.
 TEST(WmKit, NoisyUnmarkedProgrammeGivesNoFalseFrames) {
   RecordingListener l;
@@ -279,9 +326,14 @@
   Kit kit(test::GoodConfig(&l));
   const std::string path = dir.str("pushed.wav");
   ASSERT_TRUE(wmkit::test::StartCapture(kit.d, path.c_str()));
-  std::vector<int16_t> pcm(2 * 4800, 0x1234);
-  ASSERT_TRUE(kit.d->pushAudio(pcm.data(), int32_t(pcm.size() * 2)));
+  // All samples differ, so a lost or misplaced block shows in the comparison below.
+  std::vector<int16_t> pcm(2 * 4800);
+  for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = int16_t(k);
+  // The first half goes in one push, the second in small blocks.
+  const size_t half = pcm.size() / 2;
+  ASSERT_TRUE(kit.d->pushAudio(pcm.data(), int32_t(half * 2)));
   EXPECT_FALSE(kit.d->pushAudio(pcm.data(), 3));  // refused audio is not recorded
+  kit.Push(std::vector<int16_t>(pcm.data() + half, pcm.data() + pcm.size()), 7);
   ASSERT_TRUE(wmkit::test::StopCapture(kit.d));
   EXPECT_FALSE(wmkit::test::StopCapture(kit.d));
   std::ifstream f(path, std::ios::binary);
